The finished-level frame benchmark should measure drawing the cake, with one paint layer against eight. Today the camera moves around the cake but keeps facing the way it started. Over the 300 frames the cake slides out of the picture, so the later frames no longer pay for the plate, and the averages understate what the extra layers cost. The camera should keep the cake at the same place in the view throughout the run. A run that ends with the cake's centre out of view should be reported as an error, not as a timing.

The benchmark leaves the painted level standing still and moves only the eye, so that the main view, and with it the plate shader, is drawn again in every frame. The measured loop raises angle by 0.005 per iteration and gives the main camera's node a new local position computed from it. It sets nothing else on that node. The header comment says that the eye circles the cake, but a camera on a circle must also turn, and this one does not.

The bench scene places the main camera at (0, 11, 7.5) with Euler angles (-52, 0, 0) and a vertical field of view of 50 degrees. The camera therefore looks down and towards negative z for the whole run, while its position swings round towards positive x. The view is still redrawn each frame, because the pose changes, but what it shows is less and less the cake. Any frame without the plate in view skips the very cost that the one-layer and eight-layer runs are meant to compare.

The last iteration shows how far this goes. At 300 iterations angle is 1.5, so the present expression puts the eye at about (7.46, 11, 0.53). I take the canvas centre as (0, 1.11, 0), which is where the icing step sits if its parents are at the origin. That centre is then about 8.1 units in front of the camera and about 5.7 units below its axis, a ratio of 0.70. Half of a 50 degree field of view allows only 0.47, so the centre is below the bottom edge, whatever the window's width. In a portrait window, which the scene's touch coordinates suggest, it probably leaves through the side much earlier.

With the new lines, the same iteration puts the eye at about (7.48, 11, 0.53) and adds about 86 degrees of yaw, so the camera faces the cake's axis again. At angle 0 the pose is the one the scene built, up to float rounding. In between, the position and the yaw turn by the same angle about the same vertical axis, so the canvas centre keeps its place in the picture, slightly below the middle. Euler_To_Quat applies yaw after pitch, so adding to the y angle is exactly a turn of the whole view about the vertical.

The simplest repair would be to leave the position expression alone and add a yaw beside it. I prefer to derive both from the starting pose, in Eye_Circle. The present expression repeats the scene's height and distance as literals and even has two slightly different radii, 11 times 0.68 for x and 7.5 for z. Reading the start position and Euler angles from the node removes that duplication, and the benchmark keeps framing the cake if the shared scene moves its camera. Swinging the eye within a few degrees of the start would also keep the cake in sight, but the view would still shift from frame to frame, and the comment promises a circle.

The circle needs a centre, and I take it from the world position of the step's Brush_Group, since the paint canvas is centred on that group. I read it right after the plate's rotation rate is set to zero, where the step is already in use, so nothing depends on the step after the 120 settling frames. The camera object is a root of its scene, so its local position is its world position and can be combined with that centre directly.

This mistake is silent: the loop runs and the counters are filled in whether or not the cake is in view. So I also want the benchmark to notice if it happens again. After the loop, Sees projects the canvas centre through the camera's own view and projection matrices and tests it against the clip bounds in x and y. If the centre is outside, the run ends with SkipWithError. I check once, after clock.Report, because a check in the loop would add work to every measured frame and the last angle is the farthest from the start.

That check covers the centre only, not the whole rim of the cake. This is enough here, because the centre starts close to the middle of the picture and the turn keeps it there. A useful verification is to evaluate the check at angle 1.5 with both poses: the present pose must fail it and the new one must pass. Capturing the window at the start and at the end of a run should also show the cake at the same place and size.

The benchmark's name, arguments, iteration count and counters stay as they are, and so does the step of 0.005 per frame. The timings will probably rise, more so with eight layers, because the plate is now shaded in all 300 frames. Figures taken before this change should therefore not be compared with later ones. The header comment also has to say that the eye turns as it moves, since that is what keeps the plate shader in every frame.

@@ -1,8 +1,9 @@
 // A frame of a finished level by the number of paint layers it used: one layer (the step's own) against
 // eight (seven more, each with 300 drops). Nothing on the cake moves any more (the plate stands still),
 // so no layer is drawn again and the composite is not made again; the eye circles the cake a little
-// every frame, so the main view, and the plate shader with it, is drawn every frame. Each frame ends
-// with the GPU finished. Run with LP_NUM_THREADS=2.
+// every frame and turns as it goes, so the cake keeps its place in the main view, and that view, the
+// plate shader with it, is drawn every frame. A run that ends with the cake out of view is an error.
+// Each frame ends with the GPU finished. Run with LP_NUM_THREADS=2.
 #include "Bench_Clock.h"
 #include "Paint_Bench_Scene.h"
 
@@ -10,6 +11,9 @@
 #include "game/paint/Paint_Layer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -46,11 +50,46 @@
     }
 }
 
+// The eye's circle about the cake: from the pose it has when this is made, the eye moves about the
+// vertical axis through centre and turns by the same angle, so the cake stays at one place in the view.
+// The eye is a root object's node (its local pose is its world pose).
+class Eye_Circle {
+public:
+    Eye_Circle(Engine::Node& eye, const glm::vec3& centre)
+        : Eye(eye), Centre(centre), Start_Offset(eye.Get_Local_Position() - centre),
+          Start_Euler(eye.Get_Local_Euler()) {}
+
+    // angle: radians from the start.
+    void Turn_To(float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const glm::vec3 offset(Start_Offset.x * c + Start_Offset.z * s, Start_Offset.y,
+                               Start_Offset.z * c - Start_Offset.x * s);
+        Eye.Set_Local_Position(Centre + offset);
+        Eye.Set_Local_Euler(Start_Euler + glm::vec3(0.0f, glm::degrees(angle), 0.0f));
+    }
+
+private:
+    Engine::Node& Eye;
+    glm::vec3 Centre;
+    glm::vec3 Start_Offset;
+    glm::vec3 Start_Euler;
+};
+
+// Whether a world point lies in front of the camera and within the edges of its picture.
+bool Sees(const Engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec4 clip =
+        camera.Get_Projection_Matrix() * camera.Get_View_Matrix() * glm::vec4(point, 1.0f);
+    return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+}
+
 void Finished_Frame_By_Layers(benchmark::State& state) {
     Paint_Bench::Scene scene(true);
     if (!scene.Ready(state, 500)) return;
     scene.Release();
     scene.Step->Plate_Rotation_Rate = 0.0f;
+    const glm::vec3 cake = scene.Step->Brush_Group->Get_Node().Get_World_Position();
+    Eye_Circle circle(scene.Main_Camera->Get_Node(), cake);
     Engine::Scene* level = scene.Run.Get_Scenes().Find_Scene("Level");
     const int layers = static_cast<int>(state.range(0));
     for (int k = 1; k < layers; ++k)
@@ -61,12 +100,16 @@
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.005f;
-        scene.Main_Camera->Get_Node().Set_Local_Position(
-            {11.0f * std::sin(angle) * 0.68f, 11.0f, 7.5f * std::cos(angle)});
+        circle.Turn_To(angle);
         scene.Run.Run_Frame();
         scene.Renderer->Finish();
     }
     clock.Report(state);
+    // The last angle is the farthest from the start.
+    if (!Sees(*scene.Main_Camera, cake)) {
+        state.SkipWithError("the cake left the view");
+        return;
+    }
     const Engine::Render_Stats after = scene.Renderer->Get_Total_Stats();
     const double frames = static_cast<double>(state.iterations());
     state.counters["cameras_drawn_per_frame"] =
